When a till sends a `sold_at` that is nearly right, the refusal does not say what to correct. A recent time sent in epoch seconds is reported as a sale from January 1970, more than 30 days ago. Epoch milliseconds in quotes, a number with a fraction, a date alone and a date-time without its zone all get the same general sentence. Keep refusing these values and keep the present wording, but end the refusal with the specific correction for each case, so that whoever sets up the till can fix it. Accepted values and the time limits stay as they are.

The most misleading case is a `sold_at` in epoch seconds. The integer 1742019240 lies between 0 and `kLastMs`, so it probably passes `readSoldAt` as a valid count of milliseconds. The mistake only surfaces in `checkSoldAt`, where the value is below `nowMs - kLateSaleDays * kDayMs`. With a server clock at 09:20 on 15 March 2025 and an offset of 180 minutes, the refusal says that the sale's time 1970-01-21T06:53:39 is more than 30 days ago. That is arithmetically correct, but it sends the reader looking for a wrong clock or a sale that was held back too long, when the real fault is the unit.

The other near misses fail earlier, in `readSoldAt`, and they all share one sentence. The text "2025-03-15T09:14:00" is refused with the two accepted forms followed by the text itself. The reader has to compare it with the example in brackets to notice that the zone is missing. The quoted text "1742019240000" is harder still, because the sentence asks for epoch milliseconds and the value is epoch milliseconds, only sent as a JSON string instead of an integer.

I could accept these values instead of explaining them, but I don't want to guess. A date-time without a zone could be read with the shop's offset, yet `readSoldAt` has no offset to work with, and a till set to another zone would then record a wrong time without anyone noticing. Multiplying small integers by 1000 would make the meaning of a number depend on its size. The contract stays strict, and only the end of the refusal becomes more precise. The existing sentences remain as they are in front of the added correction, so anything that looks for their wording inside the message still finds it.

For `readSoldAt`, a helper looks at the refused JSON value. A floating-point number is told to be a JSON integer with no fraction or exponent. A text of exactly 13 digits is told to drop the quotes; 13 is the length of epoch milliseconds from 2001 to 2286, so a compact date such as "20250315" does not get that advice. For the remaining texts I use `parseLocalDateTime`, which reads a date or a date-time without a zone. If it succeeds after `parseZonedDateTime` has failed, the zone is what is missing. The offset passed to it is irrelevant, because only success matters. A 10-character text is a date alone, so it is asked for the time of day as well.

This relies on `parseLocalDateTime` refusing a text that carries a malformed zone, such as "+99:00". Its description suggests that it does, but this should be checked, since otherwise such a text would be told that it names no zone.

For seconds, `checkSoldAt` is the right place because it knows `nowMs`. The correction appears only if the refused value, multiplied by 1000, would itself be within the limits. With the same clock, 1742019240 becomes 1742019240000, which is 09:14 that morning, so the refusal now ends by saying that `sold_at` reads as a recent time in epoch seconds. A `sold_at` of 0, or a real sale from two months ago, keeps the present message. The multiplication is done only for positive values that are already too old, so it cannot overflow with any realistic clock.

That test needs the same two limits that `checkSoldAt` applies. Writing the comparisons twice would let them drift apart, so I give each a small named predicate and use both predicates in both places. The comparisons stay strict: exactly `kTillClockAheadMs` ahead and exactly `kLateSaleDays` days old are still allowed. `pos_routes.cpp` calls `checkSoldAt` with the same three arguments as before.

Tests should pin down the ending for each near miss: epoch seconds, 13 quoted digits, a fraction, a date alone and a date-time without its zone. They should also confirm that an unrelated text such as "yesterday" and a sale that is simply too old get no added ending, and that both limits still accept their exact boundary values.

@@ -1,5 +1,6 @@
 #include "server/http/till_fields.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "server/common/clock.h"
@@ -29,6 +30,32 @@
 constexpr long long kLastMs = 253'402'300'799'999;
 
 long long minutesRoundedUp(long long ms) { return (ms + 59'999) / 60'000; }
+
+bool isTooFarAhead(long long ms, long long nowMs) { return ms > nowMs + kTillClockAheadMs; }
+bool isTooLate(long long ms, long long nowMs) { return ms < nowMs - kLateSaleDays * kDayMs; }
+
+// The end of the refusal of a 'sold_at' that is nearly right: what to correct. Empty for any other value.
+std::string soldAtHint(const Json& value) {
+  if (value.is_number_float()) return ": send epoch milliseconds as a JSON integer, with no fraction or exponent";
+  if (!value.is_string()) return "";
+  const std::string text = value.get<std::string>();
+  // Epoch milliseconds have 13 digits from 2001 to 2286.
+  if (text.size() == 13 && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+    return ": send epoch milliseconds as a JSON integer, without quotes";
+  // Only whether it reads as a local time matters here, so any offset will do.
+  if (!parseLocalDateTime(text, 0)) return "";
+  return text.size() == 10 ? ": it is a date alone, add the time of day and the zone"
+                           : ": it names no zone, add one such as Z or +03:00";
+}
+
+// The end of the refusal of a moment that is too old, when the same number taken as epoch seconds
+// would be accepted. Empty otherwise.
+std::string epochSecondsHint(long long ms, long long nowMs) {
+  if (ms <= 0) return "";
+  const long long fromSeconds = ms * 1000;
+  if (isTooFarAhead(fromSeconds, nowMs) || isTooLate(fromSeconds, nowMs)) return "";
+  return "; 'sold_at' reads as a recent time in epoch seconds, send epoch milliseconds";
+}
 }  // namespace
 
 std::optional<std::string> readClientSaleId(const JsonFields& fields) {
@@ -52,21 +79,22 @@
     const std::string given = value.is_string() ? quotedIfShort(value.get<std::string>()) : value.dump();
     throw HttpError::badRequest("Field 'sold_at' must be epoch milliseconds or an ISO 8601 date-time with its zone "
                                 "(2025-03-15T09:14:00+03:00), not " +
-                                (given.size() <= 62 ? given : "that " + std::string(value.type_name())));
+                                (given.size() <= 62 ? given : "that " + std::string(value.type_name())) +
+                                soldAtHint(value));
   }
   return ms;
 }
 
 void checkSoldAt(long long soldAtMs, long long nowMs, int utcOffsetMinutes) {
   const std::string shown = localDateTime(soldAtMs, utcOffsetMinutes);
-  if (soldAtMs > nowMs + kTillClockAheadMs)
+  if (isTooFarAhead(soldAtMs, nowMs))
     throw HttpError::badRequest("The sale's time " + shown + " is " + std::to_string(minutesRoundedUp(soldAtMs - nowMs)) +
                                 " minutes ahead of the server's clock; a till's clock may be at most " +
                                 std::to_string(kTillClockAheadMs / 60'000) + " minutes ahead: set its time");
-  if (soldAtMs < nowMs - kLateSaleDays * kDayMs)
+  if (isTooLate(soldAtMs, nowMs))
     throw HttpError::badRequest("The sale's time " + shown + " is more than " + std::to_string(kLateSaleDays) +
                                 " days ago; a sale can be recorded at most " + std::to_string(kLateSaleDays) +
-                                " days after it was made");
+                                " days after it was made" + epochSecondsHint(soldAtMs, nowMs));
 }
 
 }  // namespace selvarinex::server
